In the League Wizard, the only control for choosing a logo is "Browse...", which opens a file dialog. A picture copied from an image editor has to be saved to disk first, and a logo that is already set cannot be taken off the league again. The logo box should accept a single picture file or a picture dragged onto it, take either from the clipboard, and offer a way to remove the current logo. Dropping must never move the user's file. A picture that cannot be used should be explained and leave the current logo as it is.

The logo group box currently has one push button, `browse`, placed in row 0 of the grid `lg` across two columns and connected to `btnCustom_LogoFileBrowseClick`. No button beside it clears the picture or takes it from anywhere else. The event filter does not help either: it only looks at `QEvent::FocusOut`, and its comment says that all events continue to the base filter. A drag over the logo box is therefore not handled there.

The missing removal is the more serious of the two gaps. `syncLogo` already has a branch for `logoPicture_.isNull()`, so the window can show a league without a logo. The public `setLogoPicture` is documented as taking a null picture to mean no logo, and the model's `logoBmp` treats an empty value the same way. All that is missing is a control that lets the user reach this state.

For removal I add a button, `btnCustom_LogoRemove`, that calls `setLogoPicture(QImage())`. `syncLogo` enables it only while `logoPicture_` is not null, so it is greyed out when there is nothing to remove. I set that state in `syncLogo` because the null check is there too, so the button and the view follow the same field. The header cannot gain a member for this change, so the button is looked up by object name with `findChild`. I do not ask for confirmation, because "Cancel" still discards the whole session.

The clipboard and a drop both deliver a `QMimeData`, so one pair of helpers can serve both. `LogoSourceIn` turns the data into a `TLogoSource`, which holds either a file path or a `QImage`, and `TakeLogo` applies it to the window. A file goes through the existing `loadLogoFile`, which shows its own message and returns false when a file cannot be read. Dropped and pasted files thus get the same checks and messages as browsed ones, and I do not write a second reader.

The order of preference matters when the data carries several forms. A file manager gives a URL list, while a browser often gives a web address together with the image data. `LogoFileIn` accepts exactly one URL, and only if it is a local file. With a single `file:///home/user/logo.png` it returns `/home/user/logo.png`. With a single `https://example.org/logo.png` plus image data it returns an empty string, and `LogoSourceIn` then takes the image itself. Nothing is downloaded.

Several files at once are ambiguous, because a league has one logo. Taking the first would depend on the order in which the file manager lists its selection, which the user does not control. With two local files and no image data, `OffersLogo` returns false, so the drag is ignored and the cursor shows that the drop is refused. Pasting the same two files leads to the message "No picture found.".

I considered overriding `dragEnterEvent` and `dropEvent` on the dialog, but those overrides would have to be declared in the class. They would also make the whole window a drop target, including the class tab. Calling `setAcceptDrops(true)` on `gbLogo` and installing the existing event filter on it keeps the target where the logo is. The frame, the image label and the buttons are children of that box and do not accept drops themselves, so Qt passes a drag over them up to the box.

The drop action needs care. When a file is dragged within one volume, some file managers propose a move, and accepting the proposed action could lead the source to delete the original. The filter therefore sets `Qt::CopyAction` before it accepts drag enter, drag move and drop events. The wizard only reads the picture, so a copy is the accurate answer in all three cases.

Timing matters as well. `loadLogoFile` can open a message box, and doing that inside the drop handler would keep the source application waiting until the user closes the box. The `QMimeData` of a drop is also only valid while the event is being handled. I therefore read the path or image during the event, store it by value in the `TLogoSource`, and queue `TakeLogo` with `Qt::QueuedConnection`. Pasting has no waiting source, so it calls `TakeLogo` directly.

`OffersLogo` runs on every drag movement, so it must be cheap. It asks `hasImage()` and looks at the URL list, but it does not fetch the image. The consequence is that data can announce an image and then fail to deliver one. In that case `source.picture` is null and `TakeLogo` shows "No picture found." and leaves the current logo alone. The same text covers an empty clipboard, which is why it does not mention where the data came from.

A picture taken directly from memory does not pass through the file reader, so its size limit has to be applied separately. The logo view header gives `kMaxLogoPictureSide` as 8192 and says that larger pictures are refused. `TakeLogo` compares the longer side with that constant. A pasted image of 9000 by 100 pixels is refused with a message that names the limit, whereas one of 8192 by 100 is accepted because the comparison is strict.

Take a user who opens a league with a stored logo and wants none. Under the present lines the row holds only "Browse...", so the logo can be replaced but not cleared. Under the new lines "Remove" is enabled, and clicking it makes `logoPicture_` null. `syncLogo` then disables the button and goes into its null branch, which empties `logoView_`. If the user copies a 400 by 300 image instead, "Paste" finds no file, takes the image and hands it to `setLogoPicture`. The scale that applies is whatever the slider shows, exactly as for a browsed file.

Some surrounding details follow from this. The three buttons now share a horizontal layout that spans three grid columns, so the labels and boxes below keep their cells. The new captions and the tooltip on the box are designed texts with object names, so the language controller can translate them, but they probably appear in English until the language files gain entries for them. The filter's comment that all events continue to the base filter would become false, so I reword it. The comment at the top of the file gains a sentence about where a logo can come from.

A test should put an image on the clipboard, click `btnCustom_LogoPaste`, and check that `logoView()` is not null and that the model has a `logoBmp`. Clicking `btnCustom_LogoRemove` should then clear both and disable the button. With a message interceptor installed, an empty clipboard and an oversized image should each produce one message and leave the existing view unchanged. For drops, a `QDropEvent` sent to `gbLogo` with one local file and a proposed move should come back accepted with `Qt::CopyAction`. The logo should appear only after the queued call has been processed. Two files should leave the event ignored.

@@ -7,6 +7,8 @@
  * One shared dialog is reused: a caller sets the league folder, calls prepareNew or prepareEdit,
  * then exec; save() ends exec with wrOk or wrCopy only after model_.Save has written a file, and
  * the entry points then register that file.
+ * The logo comes from the file dialog, from a drop onto the logo box or from the clipboard; all of
+ * them end in setLogoPicture, and so does removing it.
  */
 #include "competition/ui/leaguewizard.h"
 
@@ -18,17 +20,21 @@
 #include "core/ui/msgbox.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -39,6 +45,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -64,6 +71,60 @@
 QString modeBadge(int i) {
   static const char* b[] = {"SPL", "RTA", "AVG", "SQL", "REAL", "3CH", "SUB", "PWR", "WIND"};
   return i >= 0 && i < 9 ? QString::fromLatin1(b[i]) : QString();
+}
+
+// What a drop or the clipboard gives for the logo: a local file or the picture itself. Both are
+// empty when the data holds neither.
+struct TLogoSource {
+  QString file;
+  QImage picture;
+};
+
+// Gives the path of the single local file in the data. The result is empty for a web address, and
+// also for several files at once, because a league has one logo.
+QString LogoFileIn(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  return urls.first().toLocalFile();
+}
+
+// Tells whether the data may become the logo. This runs for every drag movement, so it only asks
+// whether there is a picture and does not fetch it.
+bool OffersLogo(const QMimeData* data) {
+  return data && (data->hasImage() || !LogoFileIn(data).isEmpty());
+}
+
+// Copies the logo out of the data, which a drop keeps valid only while its event is handled. A
+// local file goes first; a picture dragged from a browser has a web address and is taken as image
+// data.
+TLogoSource LogoSourceIn(const QMimeData* data) {
+  TLogoSource source;
+  source.file = LogoFileIn(data);
+  if (source.file.isEmpty() && data && data->hasImage()) source.picture = qvariant_cast<QImage>(data->imageData());
+  return source;
+}
+
+// Makes the source the logo of the window. A source that cannot be used is explained in a message
+// and leaves the current logo unchanged.
+void TakeLogo(TfmCustomWizard* w, const TLogoSource& source) {
+  if (!source.file.isEmpty()) {
+    // Shows its own message when the file cannot be read.
+    w->loadLogoFile(source.file);
+    return;
+  }
+  if (source.picture.isNull()) {
+    ShowMessage(w, MsgKind::Information, QStringLiteral("No picture found."), QStringLiteral("QUELMAR"));
+    return;
+  }
+  // Picture files have the same limit; image data does not pass through the file reader.
+  if (std::max(source.picture.width(), source.picture.height()) > kMaxLogoPictureSide) {
+    ShowMessage(w, MsgKind::Error,
+                QStringLiteral("The picture is larger than %1 pixels a side.").arg(kMaxLogoPictureSide),
+                QStringLiteral("Error"));
+    return;
+  }
+  w->setLogoPicture(source.picture);
 }
 
 // The parameter panels scroll with the mouse wheel: a drop-down list there
@@ -246,7 +307,23 @@
   lg->addWidget(frame, 0, 0, 4, 1, Qt::AlignTop);
   auto* browse = new QPushButton(QStringLiteral("Browse..."), gbLogo);
   browse->setObjectName(QStringLiteral("btnCustom_LogoFileBrowse"));
-  lg->addWidget(browse, 0, 1, 1, 2);
+  auto* btnPaste = new QPushButton(QStringLiteral("Paste"), gbLogo);
+  btnPaste->setObjectName(QStringLiteral("btnCustom_LogoPaste"));
+  // syncLogo finds this button by its name and enables it only while there is a logo.
+  auto* btnRemove = new QPushButton(QStringLiteral("Remove"), gbLogo);
+  btnRemove->setObjectName(QStringLiteral("btnCustom_LogoRemove"));
+  auto* logoButtons = new QHBoxLayout;
+  for (QPushButton* b : {browse, btnPaste, btnRemove}) logoButtons->addWidget(b);
+  lg->addLayout(logoButtons, 0, 1, 1, 3);
+  // The whole box is the drop target, because the logo label is hidden while there is no logo;
+  // eventFilter handles the drag events.
+  gbLogo->setToolTip(QStringLiteral("A picture can also be dropped here"));
+  gbLogo->setAcceptDrops(true);
+  gbLogo->installEventFilter(this);
+  connect(btnPaste, &QPushButton::clicked, this,
+          [this] { TakeLogo(this, LogoSourceIn(QGuiApplication::clipboard()->mimeData())); });
+  // A null picture means that the league has no logo.
+  connect(btnRemove, &QPushButton::clicked, this, [this] { setLogoPicture(QImage()); });
   connect(browse, &QPushButton::clicked, this, &TfmCustomWizard::btnCustom_LogoFileBrowseClick);
 
   auto* lblScaleValue = new QLabel(QStringLiteral("Scaling Value"), gbLogo);
@@ -642,8 +719,29 @@
 }
 
 bool TfmCustomWizard::eventFilter(QObject* o, QEvent* e) {
+  // A drag over the logo box is accepted when it offers a picture and refused otherwise; either way
+  // it ends here.
+  const bool dragging = e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove;
+  if ((dragging || e->type() == QEvent::Drop) && o->objectName() == QLatin1String("gbLogo")) {
+    // The enter and move events derive from QDropEvent too.
+    auto* drop = static_cast<QDropEvent*>(e);
+    if (!OffersLogo(drop->mimeData())) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source could delete the user's file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (!dragging) {
+      // The logo is set after the drop has ended, so that a message box does not keep the program
+      // the picture came from waiting.
+      const TLogoSource source = LogoSourceIn(drop->mimeData());
+      QMetaObject::invokeMethod(this, [this, source] { TakeLogo(this, source); }, Qt::QueuedConnection);
+    }
+    return true;
+  }
   // Only the editable combos' line edits carry the "wizardChoice" property, so only their focus
-  // loss reaches Leave; all events continue to the base filter.
+  // loss reaches Leave; these and all other events continue to the base filter.
   if (e->type() == QEvent::FocusOut) {
     const QString name = o->property("wizardChoice").toString();
     if (!name.isEmpty()) {
@@ -803,6 +901,9 @@
   gbScale->setEnabled(LogoScaleUsesSlider(mode));
   lblScale->setText(QStringLiteral("Scale: ") + QString::number(scale, 'f', 2));
   lblScale->setAccessibleName(lblScale->text());
+  // "Remove" is offered only while there is a logo to remove.
+  if (auto* btnRemove = findChild<QPushButton*>(QStringLiteral("btnCustom_LogoRemove")))
+    btnRemove->setEnabled(!logoPicture_.isNull());
   // With no picture, the view is hidden and the model's bitmap is reset, so the league has no
   // logo.
   if (logoPicture_.isNull()) {
